On the win panel, the flying coins reach the counter and the bar towards the next look fills without any sound, so the second half of the reward feels flat. Let each coin that lands be heard when the win paid something, and let the bar tick at regular marks as it fills. The moment that reveals a look should not get an extra tick.

When a coin image reaches the end of its flight, the present code sets `_landed` and calls `rewards.ReleaseDisplay` with that coin's share. That is all that happens, so the counter moves silently. The same goes for the bar: once `t` reaches `flyEnd`, `ShowBar` is called every frame with a percentage between `_barFrom` and `_barTo`, and nothing marks the progress except the picture. Both places already know when something worth hearing happens, or can work it out cheaply.

For the coins, the `_landed <= i` check already lets each image through once per showing, so the sound belongs inside that block. I play the existing `_coin` clip at a gain of 0.5, with a pitch of 1.3 plus 0.03 for each landed coin. Panels can be shown again after the payment has been cleared, and a win can pay 0 when the balance is at its maximum, so I only play it when `_paid > 0`. With 120 coins and 8 images, each landing releases 15 coins today and is silent. With the change it still releases 15, and the pitch goes from 1.33 for the first image to 1.54 for the eighth.

The bar needs a way to tell that a mark has been passed, because `Animate` runs every frame. I could subtract the frame time from `t` and work out the previous percentage, but rounding could then repeat or miss a mark. Instead I read the slider's value before and after `ShowBar`. The value read after one frame is the same stored float that the next frame reads before drawing, so a mark counts once. This relies on the slider starting at `_barFrom` when the panel appears and on its range being 0 to 1, which fits a bar that is driven by fractions but should be checked.

I divide the bar into 20 parts, one mark every 5 percent. A bar going from 40 to 60 is silent today; it will tick as it passes 45, 50, 55 and 60, with pitches from about 1.17 to 1.26. A bar going from 80 to 100 with a look unlocked ticks at 85, 90 and 95. I leave out the tick at 100 in that case, because the reveal probably plays its own sound in the same frame. If `_newLook` is not set, there is no reveal, so the last tick stays. A bar whose two ends are both 100 never passes a mark and remains quiet.

A slow frame may pass several marks, and I play one tick for it, since simultaneous copies of one clip would only be louder. Several coins landing in one slow frame do each play, which keeps one sound per coin. Tests should pin down that the released amounts and the bar's values are as before, that a payment of 0 gives no landing sound, and that 40 to 60 gives four ticks at a normal frame rate.

@@ -156,11 +156,16 @@
             coin->SetAnchoredPosition(from + (to - from) * e +
                                       glm::vec2(0.0f, -160.0f * std::sin(f * 3.14159f)));
         }
-        // `_landed` makes each coin release its share once, though this runs every frame. The
-        // share rounds down: 125 coins over 8 images give 15 each, 120 in all.
+        // `_landed` makes each coin release its share and sound once, though this runs every frame.
+        // The share rounds down: 125 coins over 8 images give 15 each, 120 in all.
         if (f >= 1.0f && _landed <= i) {
             _landed = i + 1;
             rewards.ReleaseDisplay(_paid / std::max(count, 1));
+            // Softer than the count-up and higher with each coin. A showing that pays nothing has
+            // no coins to hear.
+            if (_paid > 0)
+                GetScene().Service<AudioService>().Play(_coin, 0.5f,
+                                                        1.3f + 0.03f * static_cast<float>(_landed));
         }
     }
     // The moment the last coin lands: 8 coins with the default timings give 0.7 + 0.42 + 0.55 =
@@ -171,7 +176,21 @@
     if (t >= flyEnd) rewards.ReleaseDisplay(_paid);
     // Then the bar towards the next look fills, and a full one reveals the look.
     const float b = std::clamp((t - flyEnd) / _barTime, 0.0f, 1.0f);
-    if (t >= flyEnd) ShowBar(static_cast<float>(_barFrom) + static_cast<float>(_barTo - _barFrom) * b);
+    if (t >= flyEnd) {
+        // The slider still holds what the last frame drew, so its value before and after this
+        // frame's drawing tells whether a mark was passed, and each mark counts once.
+        const float before = _bar ? _bar->Value() : 0.0f;
+        ShowBar(static_cast<float>(_barFrom) + static_cast<float>(_barTo - _barFrom) * b);
+        const float after = _bar ? _bar->Value() : 0.0f;
+        // One mark every 5 percent: a bar filling from 40 to 60 ticks at 45, 50, 55 and 60. A slow
+        // frame that passes several marks ticks once, as copies of one clip would only be louder.
+        constexpr float marks = 20.0f;
+        const bool passedMark = static_cast<int>(after * marks) > static_cast<int>(before * marks);
+        // The reveal below has its own sound, so the mark that brings it stays silent.
+        const bool revealing = b >= 1.0f && _unlocked >= 0 && _newLook;
+        if (passedMark && !revealing)
+            GetScene().Service<AudioService>().Play(_coin, 0.5f, 0.9f + 0.6f * after);
+    }
     // The inactive check makes the text, button setup and sound happen once per showing.
     if (b >= 1.0f && _unlocked >= 0 && _newLook && !_newLook->ActiveSelf()) {
         const RunnerLookInfo& look = Looks::All()[static_cast<size_t>(_unlocked)];
